The DataValue tests say that copies sharing a representation change apart, but they check this with texts and ints. No case changes an array or a map while another handle shares it. If one of the container operations changed the shared contents, a script would see its other variables change, and these tests would still pass. Please cover shared arrays, maps and nested containers, containers stored in or replaced by their own contents, texts added to an array together, and empty values. The existing sharing cases should also confirm that the changed handle really took its new value.

DataValue is a one-pointer handle, and copying it shares the heap representation. Its header promises that every changing member first gives the handle a private representation when the current one is shared. The tests should hold the class to that promise, because a broken one shows up far from its cause: one variable changes, and another that was copied from it earlier changes too.

The present cases exercise the promise on a narrow set of values. SharingCopiesChangeIndependently starts from the text "text", gives b a new type and assigns 3 to c, and then reads a. AppendTextChangesOnlyThisValue appends to a text while shared holds the old one. The int test overwrites slot 0 of an array built from two copies of v and reads slot 1, but no other handle shares that array when it changes.

Arrays and maps are where the promise is easiest to break, because they have many changing members: SetAt, Add, AddTexts, RemoveAt, RemoveKey, RemoveAll and ElementAt. Each of them has to detach on its own, so a correct SetAt says nothing about RemoveAt. Reserve and Localize change no contents, but they may replace the representation, so a change made right after them is worth checking as well.

I want one table for the container operations, in the same style as the table in EmptyValueOfEachType. Each row holds a starting value, a small function that makes the change, and the expected result. A separate test for each member would repeat the same five or six lines of copying and comparing. With a table, the rule is written once and every row gets the same checks.

Each row changes two handles in turn. The change goes to copy first, and source must keep the old contents. It then goes to source, while c.start still holds the old representation and must keep its contents as well. This order covers both directions, because an implementation could detach correctly for the newer handle and still go wrong for the older one.

Take the RemoveAt row, which starts from an array of 1 and "b". After RemoveAt(1) on copy, copy should read as an array holding just 1, while source still holds both elements. The present tests never make this call on a shared array, so a RemoveAt that worked on the shared representation would shorten source unnoticed. With the new row, the comparison of Text(source) with before fails and names the operation.

Results are compared through Text rather than operator==. I have not checked what operator== does for two containers, whereas the text form shows the contents. The expected side is built with the same Array and Map builders, so no row depends on the exact spelling of an empty or nested container. The walk order of a map with several entries is also something I do not want to rely on, so the map results hold a single entry. RemoveAll is checked by size, because a size of 0 is all I need from it.

A copy of a nested container may well share its inner values too, so detaching the outer array is not enough. The nested case reaches the inner array and the inner map through ElementAt and changes them there, then compares the whole copy with its earlier text. ElementAt returns its handle through an out parameter, so a small helper that returns the pointer, or null when nothing was written, keeps these cases readable. Each caller asserts that the pointer is not null before using it.

Two situations involve a container and its own contents. Passing an array to its own Add makes a second handle on it before the call starts, so the array has to detach and then hold its old self as element 1. Starting from an array holding 1, Add should answer 1, the size should become 2, and the element should read as the old array. The same applies to a map stored under one of its own keys. Without detaching, the container would contain itself, and printing or freeing it would probably go wrong.

The other situation is a container replaced by one of its elements. Both assignment operators in the header take the new representation before releasing the old one, because the source may live inside the value being released. The present self-assignment check, a = a, returns early and never reaches that code. The new case runs both the copying and the moving assignment from an element, with a second handle on the outer array, so it also shows that the replacement leaves that second handle alone.

AddTexts brings a different kind of sharing: its short texts may live in one heap block, although each one is a value of its own. Growing the middle text of "a", "b" and "c" to "bbb" must leave both neighbours intact. A handle on "c" taken before the array is dropped must still read "c" afterwards, since the block goes with the last of its texts. A reference count on the value alone would not catch an error there.

Some existing cases also need sharpening. SharingCopiesChangeIndependently checks that a survives but never that b became an int or that c became 3, so a SetBasicType that did nothing to a shared value would pass. In SetBasicTypeAcceptsOnlyTypeNumbers the map is empty when 6 and -1 are refused, so a refusal that cleared the map would pass too. I give it one entry and a second handle, check the contents after each refusal, and then switch v to a string while the copy keeps the map. EmptyValueOfEachType gains a check that filling one empty text or array leaves the next one made of that type empty, in case empties share a representation.

The append tests gain the shared form of a case they already have. After the doublings the text is 71120 bytes, and appending the piece "1,2,3" makes it 71125. Repeating that append while copy holds the same representation should leave copy at 71125 and bring text to 71130. I add this as a separate step after the doubling loop, because holding a copy inside the loop would force a private representation in every round, and the loop would no longer test a block that grows and moves under its sole owner. In the smaller append test, a further copy of shared is appended to, so that shared is the handle left behind in both directions. In the int test, a slot is overwritten through its own handle after element was read from it, and element must keep n.

All existing checks stay, and the program itself does not change. The comment at the top of the tests has to mention containers, since it describes what sharing is checked for. The new expectations rest on what the header states: the index that Add returns, the 1 from AddTexts, the nonzero answer from Reserve, and detaching before a change. Where the header does not state a return value, as for SetAt and ElementAt, I check the effect instead. A build with an address sanitizer would make the lifetime cases stricter, because a read of freed memory can otherwise happen to return the right bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks a single DataValue handle: what an empty value of each type looks like, which reads and
- * changes it accepts, and that copies sharing a representation change apart. Ints get a test of
- * their own because small ones live in the handle and wide ones on the heap. The last tests append
+ * changes it accepts, and that copies sharing a representation change apart, whether they are
+ * texts, arrays, maps or nested containers. Ints get a test of their own because small ones live in
+ * the handle and wide ones on the heap. The last tests append
  * to texts, including a text's own characters, and compare the result with a std::string built
  * alongside.
  */
@@ -17,6 +18,13 @@
 #include "builders.h"
 
 namespace {
+
+// The handle of an array element, for changing it in place; null when ElementAt gives none.
+DataValue* Slot(DataValue& array, int index) {
+  DataValue* slot = nullptr;
+  array.ElementAt(index, &slot);
+  return slot;
+}
 
 // The check is made at compile time; nothing runs here.
 TEST(DataValue, HandleIsOnePointerWide) { static_assert(sizeof(DataValue) == sizeof(void*)); }
@@ -47,6 +55,12 @@
     EXPECT_EQ(v.GetSize(), c.size) << c.type.TypeName();
     EXPECT_EQ(v.GetDataType().SubType(), nullptr) << "the element type is not kept";
   }
+  // Filling one empty value leaves the next one made of its type empty, also in the reads below.
+  DataValue filled_text(TypeOf(bt_string));
+  ASSERT_EQ(filled_text.AppendText("y", 1), 1);
+  DataValue filled_array(TypeOf(bt_array));
+  ASSERT_EQ(filled_array.Add(DataValue(1)), 0);
+  EXPECT_EQ(DataValue(TypeOf(bt_array)).GetSize(), 0);
   // Both outputs start with other contents, so a read that answers 1 without writing is caught.
   std::string text = "x";
   ASSERT_EQ(DataValue(TypeOf(bt_string)).RetrieveValue(text), 1);
@@ -63,10 +77,18 @@
   EXPECT_EQ(v.GetBasicType(), bt_void);
   v.SetBasicType(bt_map);
   EXPECT_EQ(v.GetBasicType(), bt_map);
+  v.SetAt("k", DataValue(1));
+  const DataValue shared = v;
+  const std::string before = Text(shared);
   for (int t : {6, -1}) {
     v.SetBasicType(static_cast<basic_type>(t));
     EXPECT_EQ(v.GetBasicType(), bt_map) << t;
-  }
+    EXPECT_EQ(Text(v), before) << t;
+  }
+  // An accepted number replaces the contents of this value, not those of its copy.
+  v.SetBasicType(bt_string);
+  EXPECT_EQ(v.GetBasicType(), bt_string);
+  EXPECT_EQ(Text(shared), before);
 }
 
 TEST(DataValue, IsTrueOnlyForNonZeroInts) {
@@ -112,9 +134,11 @@
   DataValue a("text");
   DataValue b = a;
   b.SetBasicType(bt_int);
+  EXPECT_EQ(b.GetBasicType(), bt_int);
   EXPECT_EQ(a.GetBasicType(), bt_string);
   DataValue c(a);
   c = DataValue(3);
+  EXPECT_EQ(Text(c), "3");
   std::string s;
   ASSERT_EQ(a.RetrieveValue(s), 1);
   EXPECT_EQ(s, "text");
@@ -126,6 +150,113 @@
 }  // namespace
 
 namespace {
+
+// Each case changes a copy first and then its source, while c.start holds the same representation
+// throughout. The handles that a change was not made to must keep their contents.
+TEST(DataValue, ContainerCopiesChangeIndependently) {
+  const DataValue array = Array({DataValue(1), DataValue("b")});
+  const DataValue replaced = Array({DataValue(9), DataValue("b")});
+  const DataValue grown = Array({DataValue(1), DataValue("b"), DataValue("c")});
+  const DataValue map = Map({{"k", DataValue(1)}});
+  const struct {
+    const char* name;
+    DataValue start;
+    void (*change)(DataValue&);
+    DataValue result;
+  } cases[] = {
+      {"SetAt index", array, [](DataValue& v) { v.SetAt(0, DataValue(9)); }, replaced},
+      {"Localize, SetAt", array,
+       [](DataValue& v) {
+         v.Localize();
+         v.SetAt(0, DataValue(9));
+       },
+       replaced},
+      {"Add", array, [](DataValue& v) { EXPECT_EQ(v.Add(DataValue("c")), 2); }, grown},
+      {"Reserve, AddTexts", array,
+       [](DataValue& v) {
+         const std::string_view text = "c";
+         EXPECT_NE(v.Reserve(8), 0);
+         EXPECT_EQ(v.AddTexts(&text, 1), 1);
+       },
+       grown},
+      {"RemoveAt", array, [](DataValue& v) { v.RemoveAt(1); }, Array({DataValue(1)})},
+      {"SetAt key", map, [](DataValue& v) { v.SetAt("k", DataValue(9)); },
+       Map({{"k", DataValue(9)}})},
+      {"RemoveKey", Map({{"k", DataValue(1)}, {"m", DataValue(2)}}),
+       [](DataValue& v) { v.RemoveKey("m"); }, map},
+  };
+  for (const auto& c : cases) {
+    const std::string before = Text(c.start);
+    DataValue source = c.start;
+    DataValue copy = source;
+    c.change(copy);
+    EXPECT_EQ(Text(copy), Text(c.result)) << c.name;
+    EXPECT_EQ(Text(source), before) << c.name;
+    c.change(source);
+    EXPECT_EQ(Text(source), Text(c.result)) << c.name;
+    EXPECT_EQ(Text(c.start), before) << c.name;
+  }
+  for (const DataValue& start : {array, map}) {
+    const std::string before = Text(start);
+    DataValue emptied = start;
+    emptied.RemoveAll();
+    EXPECT_EQ(emptied.GetSize(), 0) << before;
+    EXPECT_EQ(Text(start), before);
+  }
+}
+
+// The values inside a shared container are shared too, so a change deep inside one copy must stop
+// short of the other at every level.
+TEST(DataValue, NestedCopiesChangeIndependently) {
+  DataValue outer = Array({Array({DataValue(1)}), Map({{"k", DataValue("t")}})});
+  const DataValue copy = outer;
+  const std::string before = Text(copy);
+  DataValue* inner = Slot(outer, 0);
+  ASSERT_NE(inner, nullptr);
+  inner->SetAt(0, DataValue(2));
+  DataValue* map = Slot(outer, 1);
+  ASSERT_NE(map, nullptr);
+  DataValue* text = nullptr;
+  map->ElementAt("k", &text);
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->AppendText("u", 1), 1);
+  EXPECT_EQ(Text(outer), Text(Array({Array({DataValue(2)}), Map({{"k", DataValue("tu")}})})));
+  EXPECT_EQ(Text(copy), before);
+}
+
+// The argument is a second handle on the container, so what goes in is the container as it was.
+TEST(DataValue, ContainerStoredInItselfIsItsOldValue) {
+  DataValue array = Array({DataValue(1)});
+  const std::string old_array = Text(array);
+  ASSERT_EQ(array.Add(array), 1);
+  EXPECT_EQ(array.GetSize(), 2);
+  DataValue element;
+  ASSERT_EQ(array.GetValueAt(1, element), 1);
+  EXPECT_EQ(Text(element), old_array);
+  DataValue map = Map({{"k", DataValue(1)}});
+  const std::string old_map = Text(map);
+  map.SetAt("self", map);
+  EXPECT_EQ(map.GetSize(), 2);
+  map.GetValueAt("self", element);
+  EXPECT_EQ(Text(element), old_map);
+}
+
+// Assigning an element to its own array frees the array that the element lives in.
+TEST(DataValue, ContainerReplacedByItsOwnElement) {
+  for (const bool by_move : {false, true}) {
+    DataValue outer = Array({DataValue("inner")});
+    const DataValue copy = outer;
+    const std::string before = Text(copy);
+    DataValue* slot = Slot(outer, 0);
+    ASSERT_NE(slot, nullptr);
+    if (by_move)
+      outer = std::move(*slot);
+    else
+      outer = *slot;
+    EXPECT_EQ(Text(outer), R"("inner")") << by_move;
+    EXPECT_EQ(Text(copy), before) << by_move;
+  }
+}
 
 // Ints either side of the widest one a handle holds itself behave alike:
 // stored, copied, compared, changed in place, cast and written out.
@@ -177,6 +308,11 @@
     DataValue element;
     ASSERT_EQ(array.GetValueAt(1, element), 1);
     EXPECT_EQ(element == v, 1) << n;
+    // Overwriting the slot through its own handle must not reach the element read from it.
+    DataValue* slot = Slot(array, 1);
+    ASSERT_NE(slot, nullptr);
+    *slot = DataValue("y");
+    EXPECT_EQ(Text(element), std::to_string(n));
   }
 }
 
@@ -185,6 +321,11 @@
   const DataValue shared = text;
   // The length is explicit, so the zero byte is appended like any other: 2 + 3 gives 5 bytes.
   ASSERT_EQ(text.AppendText("c\0d", 3), 1);
+  EXPECT_EQ(Text(shared), R"("ab")");
+  // The same holds when the newer handle is the one appended to.
+  DataValue copy = shared;
+  ASSERT_EQ(copy.AppendText("x", 1), 1);
+  EXPECT_EQ(Text(copy), R"("abx")");
   EXPECT_EQ(Text(shared), R"("ab")");
   std::string out;
   ASSERT_EQ(text.RetrieveValue(out), 1);
@@ -194,6 +335,22 @@
     EXPECT_EQ(other.AppendText("x", 1), 0);
     EXPECT_EQ(Text(other), before);
   }
+}
+
+// Short texts added to an array together may share a heap block, yet each is a value of its own: one
+// grows while its neighbours stay, and one outlives the array.
+TEST(DataValue, TextsAddedTogetherChangeIndependently) {
+  DataValue array(TypeOf(bt_array));
+  const std::string_view texts[] = {"a", "b", "c"};
+  ASSERT_EQ(array.AddTexts(texts, 3), 1);
+  DataValue last;
+  ASSERT_EQ(array.GetValueAt(2, last), 1);
+  DataValue* slot = Slot(array, 1);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_EQ(slot->AppendText("bb", 2), 1);
+  EXPECT_EQ(Text(array), Text(Array({DataValue("a"), DataValue("bbb"), DataValue("c")})));
+  array = DataValue();
+  EXPECT_EQ(Text(last), R"("c")");
 }
 
 // A text's characters live in its own block, which appends grow and move:
@@ -221,6 +378,14 @@
   // The text begins "0,1,2,3,", so offset 2 and length 5 append "1,2,3".
   ASSERT_EQ(text.AppendText(own.data() + 2, 5), 1) << "a piece from inside the text";
   expected += expected.substr(2, 5);
+  // The same append once more, now while a copy shares the characters and must keep them as they are.
+  const DataValue copy = text;
+  ASSERT_EQ(text.RetrieveValue(own), 1);
+  ASSERT_EQ(text.AppendText(own.data() + 2, 5), 1);
+  std::string_view kept;
+  ASSERT_EQ(copy.RetrieveValue(kept), 1);
+  EXPECT_EQ(kept, expected);
+  expected += expected.substr(2, 5);
   std::string out;
   ASSERT_EQ(text.RetrieveValue(out), 1);
   EXPECT_EQ(out, expected);
